While a zoomed tile is held with the left mouse button, the pan loses track of that button. Releasing any other button ends the pan and can even count as a tap. Zooming with the button held shows the open hand, or leaves a closed hand over an unzoomed picture. If the left release never arrives, later moves still pan. If the picture's placement is briefly unknown, the picture then jumps.

The pan should follow the left button alone, other buttons' releases should reach the window, and the cursor should match what a drag does. Normal taps and drags must stay as they are.

The filter keeps the state of a held press in two members. m_dragFrom is set when a left press lands on a zoomed picture, and m_dragged records whether that press has moved far enough to be a drag. Everything else asks whether m_dragFrom is set, so the state is only as good as the places that set and clear it. Several of those places do not look at which button is involved, or at whether the picture is still zoomed.

The clearest fault is in the MouseButtonRelease case. It checks only that m_dragFrom is set and never looks at the button that was released. The press case accepts only Qt::LeftButton, so the two ends of the same gesture disagree. A right click made while the left button is held has its press passed on to the window, but its release is swallowed here, ends the pan, and calls m_tap if no drag has begun.

Take a left press at (100, 50) on a zoomed picture, then a right press and right release at the same point, with the left button still down. Under the present lines the right release finds m_dragFrom set and m_dragged false, so it resets the start, shows the open hand and calls m_tap. The later left release finds no start and is passed on to a window that never got the matching press. With the button check, the right release returns false, m_dragFrom stays, and the left release makes the one tap.

Returning false for the other button is better than consuming its release. Its press already goes to the window's own handling, so passing the release on gives the window a matched pair. That is a change the window can notice, but only when another button is released while the left one is held, and there the present result is half a click.

The second fault is the cursor. apply() chooses between the open hand and the arrow from m_zoom.zoomed() alone, so a wheel zoom during a drag shows the open hand although the button is down. The move case covers this up for its own calls by setting the closed hand again after apply(). That same line is wrong in the other direction: if the picture is zoomed out fully while the button is held, the next move that counts as a drag puts the closed hand over a picture that cannot be panned.

The cursor depends on two facts, whether the picture is zoomed and whether the left press is held, so I want one small function that maps them to a Qt::CursorShape. apply() passes m_dragFrom.has_value() as the second fact, which means the move case no longer needs to correct the cursor afterwards. A private member function would need a declaration in the header. The function needs only two booleans, so a free function in the unnamed namespace beside kWheelNotch is enough.

Zooming out fully with the button held also raises the question of what becomes of the press. One option is to clear m_dragFrom as soon as the picture is no longer zoomed. That is wrong, because the filter has consumed the press, and the release would then reach the window alone. I keep the press alive and simply do not pan while m_zoom.zoomed() is false. If the user zooms in again without letting go, panning resumes.

Resuming only works well if m_dragFrom follows the pointer in the meantime. At present it is updated only inside the branch that pans, and that branch is skipped when picturePlacementShown() gives nothing or an empty rectangle. Movement made during such a gap piles up and is applied in one step as soon as the placement is known again.

For example, a press at x=100 moves to x=150 while the placement is unknown, and then to x=160 when the picture is 200 wide. Assume 50 px is beyond the start-drag distance. Under the present lines the first move sets m_dragged but leaves the start at 100, so the second move pans by 60/200, which is 0.3. When the start is updated on every move of a drag, the first move sets it to 150 and the second pans by 10/200, which is 0.05. The same update covers moves made while the picture is unzoomed.

The update must still wait until the press counts as a drag. Below QApplication::startDragDistance() the distance has to be measured from the original press point, or a slow drag made of tiny moves would never pass the threshold. So a move that is not yet a drag returns true early with m_dragFrom untouched. The first move that passes the threshold still pans by its full distance from the press, exactly as it does today when the placement is known.

The last fault is a release that never arrives, for instance because another widget took the mouse in between. m_dragFrom then stays set, and any later move that reaches the filter pans the picture with no button down. QMouseEvent::buttons() gives the buttons held during the move, so a move without Qt::LeftButton in it shows that the press is over. I clear the start, restore the cursor and pass the move on. I do not call m_tap there, since nobody knows where or when the button came up.

A stale start can also survive until the next press without any move arriving. If the picture has been zoomed out by then, the present press case returns false before touching m_dragFrom, and the release is consumed against the old start, contrary to the comment there. A new left press proves that the earlier one is finished, so I clear m_dragFrom on each left press that arrives as a MouseButtonPress, before asking whether the picture is zoomed. A press of another button must not do this, because the left button may really still be held, so the button check has to come first.

The ordinary paths keep their results. A left press and release on a zoomed picture without a drag still taps, which is also what the header promises, and a drag ends without a tap. Panning while zoomed with a known placement uses the same fractions, since moved is computed before m_dragFrom is updated. The opening comment of the file says nothing about other buttons or about zooming during a press, so it should state both rules.

Tests should send the window synthetic mouse events and count the tap calls. One should release the right button during a left press and expect no tap until the left release. Others should change the zoom with the button held and check the cursor shape, and send a move with no buttons after a press and expect the visible region to stay put. Synthetic moves in a drag must carry Qt::LeftButton in their buttons argument, as real ones do, and any existing test that drives a drag should be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Drives a tile's digital zoom by filtering the video window's events. Ctrl with the wheel zooms
  * about the pointer. While zoomed, a left drag pans, and a press and release without a drag calls
- * the tap callback. After each change apply() pushes the visible region to the window, the overlay
- * and the cursor. Window points are first turned into fractions from 0 to 1 of the drawn picture,
- * which is how DigitalZoom takes its positions.
+ * the tap callback. Such a press belongs to the left button alone: other buttons neither end it nor
+ * count as its tap. Zooming out fully while it is held stops the panning, and zooming in again
+ * resumes it. After each change apply() pushes the visible region to the window and the overlay and
+ * sets the cursor to match. Window points are first turned into fractions from 0 to 1 of the drawn
+ * picture, which is how DigitalZoom takes its positions.
  */
 #include "video/ui/tile_zoom.h"
 
@@ -23,6 +25,16 @@
 // One wheel notch in Qt's angleDelta units, which are eighths of a degree with 15 degrees to a
 // notch.
 constexpr double kWheelNotch = 120.0;
+
+// The cursor over the window: a hand only while there is something to pan, closed for as long as
+// the left press is held. An unzoomed picture has the arrow even under a held press, since
+// dragging does nothing there.
+Qt::CursorShape cursorFor(bool zoomed, bool held) {
+    if (!zoomed) {
+        return Qt::ArrowCursor;
+    }
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 }  // namespace
 
@@ -56,7 +68,9 @@
     m_window->setZoomRegion(m_zoom.visible());
     // The overlay gets a region only while the picture is zoomed, and clears its mark otherwise.
     m_overlay->setZoom(m_zoom.zoomed() ? std::optional(m_zoom.visible()) : std::nullopt);
-    m_window->setCursor(m_zoom.zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The zoom can change by wheel or key in the middle of a press, so the cursor has to take the
+    // press into account here too.
+    m_window->setCursor(cursorFor(m_zoom.zoomed(), m_dragFrom.has_value()));
 }
 
 // Uses the picture's placement when the window knows it, else the whole window. Clamping keeps
@@ -99,9 +113,17 @@
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Unzoomed presses and other buttons are passed on to the window's own handling. The
-            // release then finds no drag start and is passed on as well.
-            if (!m_zoom.zoomed() || mouse->button() != Qt::LeftButton) {
+            // Other buttons are passed on to the window's own handling, and so are their releases.
+            // A left press that is still held stays as it is.
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            // A new left press means that the one before it is over, even if its release never
+            // arrived here.
+            m_dragFrom.reset();
+            // Unzoomed presses are passed on too. The release then finds no drag start and is
+            // passed on as well.
+            if (!m_zoom.zoomed()) {
                 return false;
             }
             m_dragFrom = mouse->position();
@@ -114,30 +136,44 @@
             if (!m_dragFrom) {
                 return false;
             }
+            // A move without the left button means that its release went elsewhere. The press is
+            // over then, and it is no tap, since nobody knows where it ended.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_dragFrom.reset();
+                m_window->setCursor(cursorFor(m_zoom.zoomed(), false));
+                return false;
+            }
             const QPointF moved = mouse->position() - *m_dragFrom;
             // Once the start-drag distance is passed the press stays a drag. Smaller jitter is
             // still treated as a tap.
             m_dragged = m_dragged || moved.manhattanLength() >= QApplication::startDragDistance();
+            // Moves are consumed for as long as the button is down, even before they count as a
+            // drag. Until then the distance is measured from the press itself.
+            if (!m_dragged) {
+                return true;
+            }
+            // m_dragFrom moves each time, so every step pans only by the movement since the last
+            // one. It moves even when nothing can be panned just now, or the picture would jump by
+            // all the movement missed once it can be panned again.
+            m_dragFrom = mouse->position();
             const std::optional<Rect> place = m_window->picturePlacementShown();
-            if (m_dragged && place && place->width > 0 && place->height > 0) {
+            if (m_zoom.zoomed() && place && place->width > 0 && place->height > 0) {
                 // The pan is a fraction of the picture: moving 50 px over a picture 200 px wide
-                // pans by 0.25. m_dragFrom moves each time, so every step pans only by the
-                // movement since the last one.
+                // pans by 0.25.
                 m_zoom.pan(moved.x() / place->width, moved.y() / place->height);
-                m_dragFrom = mouse->position();
                 apply();
-                m_window->setCursor(Qt::ClosedHandCursor);
             }
-            // Moves are consumed for as long as the button is down, even before they count as a
-            // drag.
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!m_dragFrom) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button ends the press it began. The release of another button follows
+            // its press to the window.
+            if (!m_dragFrom || mouse->button() != Qt::LeftButton) {
                 return false;
             }
             m_dragFrom.reset();
-            m_window->setCursor(m_zoom.zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            m_window->setCursor(cursorFor(m_zoom.zoomed(), false));
             // Only a press that never became a drag counts as a tap.
             if (!m_dragged && m_tap) {
                 m_tap();
